The index file object keeps its own list of tags. When another process adds or deletes a tag in the same file, AddTag, DeleteTag, Zap and ClearTrees still work from the old list, so they can silently drop the other tag or leave a header that disagrees with the tag table. These four calls should raise an error naming the change before touching the table or trees, and carry on if the tags' headers have only moved. A failed AddTag or DeleteTag should also leave the object with its previous tags, with DeleteTag trying to restore the file.

The object holds its tags in FTagStates, and LoadAll fills that vector from the tag table when the file is read. AddTag, DeleteTag, ClearTrees and Zap call LoadHeader again before they work, so the page count and the tag count in FHeader are current. The table itself is not read again by any of the four. After another process has changed the tags, the header in memory describes the file as it is now, while FTagStates describes the file as it was at opening time.

For AddTag and DeleteTag this means a lost tag. Both change FTagStates, set FHeader.tagsUsed from its size and write the table from memory. Suppose this object knows NAME and AGE, and another process has since added CITY, so the file counts 3 tags. AddTag with ZIP pushes a third state and writes NAME, AGE and ZIP with a count of 3. The file looks healthy, but CITY has gone and no one is told.

Zap and ClearTrees fail in a different way. Zap takes its number of tags from FTagStates.size(), which is 2 in the same example, while the header just loaded counts 3. It lays out headers and roots for two tags, and CITY gets no place in that layout. The header probably still says 3 afterwards, which the next Open should reject as damage. ClearTrees computes the file's new end from the tags it knows, so CITY's header may well lie past the point where the file is cut.

A second route leads to the same disagreement without any other process. DeleteTag erases the tag from FTagStates and FTags, writes the table and then writes the file header, with no handling for a failure between the two writes. Deleting AGE from NAME, AGE and CITY leaves a table of two entries. If the header write then fails, the file still counts 3 tags, and its third entry no longer describes one. The object has forgotten AGE as well, so a second DeleteTag reports that the tag is not found.

AddTag does have a catch block, but it only pops the new state. FHeader keeps the raised tagsUsed and numPages. Outside an update the next LoadHeader probably hides that. Inside an update, a later write of the dirty header could store a count that includes a tag the table never received. The header in memory therefore has to go back together with the tag list.

I first consider adopting whatever the file lists. The difficulty is that callers address tags by number: AddTag returns one, and the key operations take one. If another process deleted the first tag, adopting the file's list would shift each remaining number down by one while the caller still holds the old numbers. Keys could then go to the wrong tag. An error that names the changed tag is safer, and opening the file again gives the caller a fresh list with matching numbers.

One kind of change can be followed without that risk. If another process runs Zap, the tags and their order stay the same but the header pages may move. The numbers remain right, so the object only needs the new page and the tag header stored there. I load that header through LoadTagHeader, which applies the usual checks, and compare key type, key length, key format and expression with what the object knew. If any of them differs, the tag was replaced under its old name, and that counts as a change to report.

Names need some care in the comparison. The object may hold a name as AddTag made it, while the other side has been through the entry's Load. Any difference in padding or cutting would turn into a false refusal. I therefore pass the known entry through Store and Load before comparing, and use SameText so that case does not matter. The expression is trimmed on both sides for the same reason.

The comparison works on a copy of the states and assigns it back only when all tags pass. A refusal, or a read error in a moved header, therefore leaves FTagStates as it was. FTags is not touched at all, because the names, expressions and key types in it are still right whenever the check succeeds. That also keeps alive any reference a caller holds into that list, such as the name it passes to DeleteTag.

The shared logic goes into functions in the anonymous namespace, and a template takes the state vector and a callable that loads a header. A private member would read slightly better, but it would need a declaration in the class, and the need is confined to this source file. LoadAll uses the same two small functions for the size and the decoding of the table, so there is one place on the reading side that knows tag i sits in entry i + 1. Its error prefix for a failed table read stays as it is.

In each of the four methods the check comes directly after LoadHeader. In AddTag it follows the existing validation, so the present messages for a bad name, a duplicate known to the object or an unsuitable key length still come first. With NAME and AGE known and CITY added elsewhere, AddTag with ZIP now fails with "tag CITY was added to the file since it was opened" after the file name, and the table keeps all three entries. Zap and ClearTrees give the same text before they change a tree. Inside an update, AddTag and DeleteTag have already flushed their pending blocks by then, which is as today.

For the failed delete, I keep copies of the header and the states, and the table bytes just read serve as the old table. If either write fails, the members go back, the old bytes are written over the table and the header is written again. In the example with AGE, the file then counts 3 tags and lists 3 again. If the disk refuses these writes too, that second failure is swallowed and the first one goes on to the caller, because it is the one that explains what happened. FTags loses the tag only after both writes have succeeded.

Some limits are deliberate. A tag replaced at exactly the same header page is not noticed, because only moved headers are read again; reading all of them would make Zap and DeleteTag fail on a damaged tag header that they can get past today. The cost is one read of the table in each of four infrequent calls, plus one header for each moved tag. The file formats and the order of the normal writes stay the same.

Tests should open two objects on one file. After the second adds a tag, each of the four calls on the first should raise the error, and a third object should still open the file and list all the tags. After the second deletes a tag and runs Zap, a fresh pair should show that a plain move is followed: the second runs Zap once more work has left gaps, and the first can still add a tag. With TScopedFileIo failing the header write in DeleteTag, the tag should still be listed both by the object and by a newly opened one, and a repeated DeleteTag should succeed. The same fault in AddTag should leave TagCount and End at their earlier values.

@@ -5,7 +5,9 @@
  * Each kept block is stamped with the FEpoch of its last read, so a block from an older epoch is
  * reread before use. Changes are written by WriteChanges in a fixed order: blocks, then tag
  * headers, then the file header. Tag creation, deletion and rebuilds write the table and headers
- * directly after flushing and dropping the cache.
+ * directly after flushing and dropping the cache. Before they do, AddTag, DeleteTag, Zap and
+ * ClearTrees compare the tags in memory with the file's table (FollowTagTable): headers that only
+ * moved are followed, any other change made by another process is an error.
  */
 #include "dbf/index/mdx/UMDXFile.h"
 
@@ -67,6 +69,69 @@
         case 'O': return version >= 3;
         default: return false;
     }
+}
+
+// Bytes of the tag table in use: the reserved entry 0 and one entry per tag.
+std::size_t TagTableBytes(const TMDXFileHeader& h) {
+    return static_cast<std::size_t>(h.tagSize) * (h.tagsUsed + 1u);
+}
+
+// The tags of a table read from the file; tag i sits in entry i + 1.
+std::vector<TMDXTagEntry> TagEntries(const TMDXFileHeader& h, const std::vector<std::uint8_t>& table) {
+    std::vector<TMDXTagEntry> entries(h.tagsUsed);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Load(table.data() + (i + 1) * h.tagSize, TagNameSize(h.version));
+    return entries;
+}
+
+// The entry's name as the file gives it back, so that a name made in memory compares equal to the
+// same name read from the table.
+std::string StoredName(const TMDXTagEntry& entry, const TMDXFileHeader& h) {
+    std::vector<std::uint8_t> p(h.tagSize, 0);
+    entry.Store(p.data(), TagNameSize(h.version));
+    TMDXTagEntry stored;
+    stored.Load(p.data(), TagNameSize(h.version));
+    return stored.name;
+}
+
+// Both headers describe the same keys; where their trees lie does not matter.
+bool SameKeys(const TMDXTagHeader& a, const TMDXTagHeader& b) {
+    return a.keyType == b.keyType && a.keyLen == b.keyLen && a.keyFormat == b.keyFormat &&
+           Trim(a.expression) == Trim(b.expression);
+}
+
+// Brings the tag states up to the table just read from the file. When the table lists the same
+// tags in the same order, a tag whose header moved (another process's Zap) takes its new page and
+// the header loadHeader(state, tagNo) reads there, and the result is empty. Otherwise the result
+// says what changed and the states stay as they were: callers hold tag numbers, so the list must
+// not be renumbered behind them.
+template <class TStates, class TLoadHeader>
+std::string FollowTagTable(const TMDXFileHeader& h, const std::vector<std::uint8_t>& table, TStates& states,
+                           TLoadHeader&& loadHeader) {
+    const std::vector<TMDXTagEntry> entries = TagEntries(h, table);
+    std::vector<std::string> known;
+    known.reserve(states.size());
+    for (const auto& t : states) known.push_back(StoredName(t.entry, h));
+    for (const std::string& name : known)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const TMDXTagEntry& e) { return SameText(e.name, name); }))
+            return "tag " + name + " was removed from the file since it was opened";
+    for (const TMDXTagEntry& e : entries)
+        if (std::none_of(known.begin(), known.end(), [&](const std::string& name) { return SameText(e.name, name); }))
+            return "tag " + e.name + " was added to the file since it was opened";
+    if (!std::equal(known.begin(), known.end(), entries.begin(), entries.end(),
+                    [](const std::string& name, const TMDXTagEntry& e) { return SameText(name, e.name); }))
+        return "the tags were reordered since the file was opened";
+    TStates followed = states;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (followed[i].entry.headerPage == entries[i].headerPage) continue;
+        followed[i].entry = entries[i];
+        loadHeader(followed[i], i);
+        if (!SameKeys(followed[i].header, states[i].header))
+            return "tag " + known[i] + " was redefined since the file was opened";
+    }
+    states = std::move(followed);
+    return "";
 }
 
 }  // namespace
@@ -193,17 +258,17 @@
 
 void TMDXFile::LoadAll() {
     LoadHeader();
-    const std::size_t entrySize = FHeader.tagSize, nameSize = TagNameSize(FHeader.version);
-    // The table is read from entry 0 through tagsUsed; tag i sits in entry i + 1.
-    std::vector<std::uint8_t> table(entrySize * (FHeader.tagsUsed + 1u));
+    // The table is read from entry 0 through tagsUsed.
+    std::vector<std::uint8_t> table(TagTableBytes(FHeader));
     try {
         ReadAt(kPageSize, table.data(), table.size());
     } catch (const EDBFError& e) {
         throw EDBFError(Prefixed("TMDXFile.Open tag exception: ", e));
     }
-    std::vector<TTagState> states(FHeader.tagsUsed);
+    const std::vector<TMDXTagEntry> entries = TagEntries(FHeader, table);
+    std::vector<TTagState> states(entries.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
-        states[i].entry.Load(table.data() + (i + 1) * entrySize, nameSize);
+        states[i].entry = entries[i];
         LoadTagHeader(states[i], i);
     }
     // A root block that is not one catches most damage before the first walk.
@@ -539,8 +604,9 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(fieldLength, 0xFFFF));
 }
 
-// Validates the tag, rereads the file header to get the current end, then appends the tag's header
-// block and an empty root right after it. It returns the new tag's number.
+// Validates the tag, rereads the file header and the tag table to get the current end and to make
+// sure the tags are still the known ones, then appends the tag's header block and an empty root
+// right after it. It returns the new tag's number.
 int TMDXFile::AddTag(const TDBFIndexTagInfo& tag) {
     TStableRestart restart(*this);
     RequireWritable();
@@ -565,6 +631,13 @@
     if (expression.size() > kExpressionSize)
         Fail("key expression is longer than " + std::to_string(kExpressionSize) + " characters");
     LoadHeader();
+    // The table is rewritten from FTagStates below: a tag another process added would be lost.
+    std::vector<std::uint8_t> table(TagTableBytes(FHeader));
+    ReadAt(kPageSize, table.data(), table.size());
+    if (const std::string change = FollowTagTable(FHeader, table, FTagStates,
+                                                  [this](TTagState& s, std::size_t i) { LoadTagHeader(s, i); });
+        !change.empty())
+        Fail(change);
 
     TTagState t;
     t.entry.name = name;
@@ -595,6 +668,7 @@
     std::vector<std::uint8_t> blocks(2 * BlockBytes(), 0);
     h.Store(blocks.data());
     WriteAt(static_cast<std::uint64_t>(t.entry.headerPage) * kPageSize, blocks.data(), blocks.size());
+    const TMDXFileHeader before = FHeader;
     FTagStates.push_back(t);
     FHeader.numPages = rootPage + FHeader.blockSize;
     FHeader.tagsUsed = static_cast<std::uint16_t>(FTagStates.size());
@@ -608,8 +682,10 @@
         WriteFileHeader();
     } catch (...) {
         // If the table or header write fails, the in-memory tag is removed again so the tag lists
-        // stay in step.
+        // stay in step, and the header goes back too: written later in a running update, it must
+        // not count a tag the table may lack.
         FTagStates.pop_back();
+        FHeader = before;
         throw;
     }
     FTags.push_back(InfoOf(FTagStates.back()));
@@ -627,15 +703,38 @@
     const std::string wanted = UpperCase(name).substr(0, TagNameSize(FHeader.version));
     const int tagNo = FindTag(wanted);
     if (tagNo < 0) Fail("Index " + wanted + " not found");
-    // The file header is reread before it is rewritten, so a page count another process changed is
-    // not overwritten. The tag's blocks stay in the file: numPages is left unchanged.
+    // The file header and the table are reread before they are rewritten, so neither a page count
+    // nor a tag another process changed is overwritten. The tag's blocks stay in the file:
+    // numPages is left unchanged.
     LoadHeader();
+    std::vector<std::uint8_t> table(TagTableBytes(FHeader));
+    ReadAt(kPageSize, table.data(), table.size());
+    if (const std::string change = FollowTagTable(FHeader, table, FTagStates,
+                                                  [this](TTagState& s, std::size_t i) { LoadTagHeader(s, i); });
+        !change.empty())
+        Fail(change);
+    const TMDXFileHeader before = FHeader;
+    const std::vector<TTagState> states = FTagStates;
     FTagStates.erase(FTagStates.begin() + tagNo);
-    FTags.erase(FTags.begin() + tagNo);
     FHeader.tagsUsed = static_cast<std::uint16_t>(FTagStates.size());
     StampUpdated();
-    WriteTagTable();
-    WriteFileHeader();
+    try {
+        WriteTagTable();
+        WriteFileHeader();
+    } catch (...) {
+        // The header on disk may still count the deleted tag, and a table one entry short of that
+        // count makes the file unreadable: the tag stays, in memory and in the file.
+        FTagStates = states;
+        FHeader = before;
+        try {
+            WriteAt(kPageSize, table.data(), table.size());
+            WriteFileHeader();
+        } catch (const EDBFError&) {
+            // Nothing more can be done here; the first failure is the one to report.
+        }
+        throw;
+    }
+    FTags.erase(FTags.begin() + tagNo);
 }
 
 // ---- keys
@@ -829,10 +928,16 @@
 void TMDXFile::ClearTrees() {
     TStableRestart restart(*this);
     RequireWritable();
-    // The cache is dropped and every header reread, so the new layout is computed from the file as
-    // it stands.
+    // The cache is dropped and the table and every header reread, so the new layout is computed
+    // from the file as it stands. A tag missing from FTagStates would have its header cut off.
     DropCache();
     LoadHeader();
+    std::vector<std::uint8_t> table(TagTableBytes(FHeader));
+    ReadAt(kPageSize, table.data(), table.size());
+    if (const std::string change = FollowTagTable(FHeader, table, FTagStates,
+                                                  [this](TTagState& s, std::size_t i) { LoadTagHeader(s, i); });
+        !change.empty())
+        Fail(change);
     for (std::size_t i = 0; i < FTagStates.size(); ++i) LoadTagHeader(FTagStates[i], i);
     std::vector<std::uint32_t> roots;
     const std::uint32_t end = ClearedLayout(roots);
@@ -864,6 +969,14 @@
     RequireWritable();
     DropCache();
     LoadHeader();
+    // The header just read carries the file's tag count, while the layout and the table come from
+    // FTagStates: both must speak of the same tags.
+    std::vector<std::uint8_t> table(TagTableBytes(FHeader));
+    ReadAt(kPageSize, table.data(), table.size());
+    if (const std::string change = FollowTagTable(FHeader, table, FTagStates,
+                                                  [this](TTagState& s, std::size_t i) { LoadTagHeader(s, i); });
+        !change.empty())
+        Fail(change);
     const std::uint32_t first = TagTableEndPage(FHeader.version);
     const auto tags = static_cast<std::uint32_t>(FTagStates.size());
     for (std::uint32_t i = 0; i < tags; ++i) {
